The show and hide rules of TViewLayout are harder to follow than they need to be. Closing the view area is written out in several branches of showView and hideView, the report's frame is cleared twice on the way out, and the bounds test for a View value and the "viewTable: " fault prefix are each repeated. Someone changing how the report is left has to find and match several places. Please simplify this so that these rules are each stated once. What is shown or hidden, the returned effects and the fault texts must stay exactly as they are.

The state here is small: a flag for the strip, one for the data panel, one for the view area and an array of frame flags. The code that moves between states is longer than the state deserves, mostly because leaving the report is only half done by leaveReport. That function clears the report's frame and restores ecg and data, but leaves viewArea alone, so each caller has to finish the job.

In showView, the caller finishes it by testing reportShown twice: once to call leaveReport, and again inside the strip and data panel branch to set viewArea to false. In hideView, viewArea = false appears in three places: after the report is left with no main view to return to, when the report was not shown, and in the default case. Someone who changes what leaving the report means has to check all of these.

The question is whether every caller wants the area closed at that moment. If the next view is a main one, showInArea sets viewArea to true as its first statement, so closing the area just before it has no effect on the final state. If the next view is the strip or the data panel, the area must be closed anyway. If a main view is being hidden, it must be closed as well. So leaveReport can close the area itself, and showInArea stays the one place that opens it.

There is also a redundant assignment in showView. After the conditional leaveReport, it clears the report's frame again unconditionally. When the report was shown, leaveReport has already cleared it. When it was not shown, the flag is already false: only showInArea sets it, and that opens the area in the same call, while every path that closes the area with the report up goes through leaveReport. The second assignment can go without changing what frameShown answers.

With that settled, hideView no longer needs a switch. The strip and the data panel only drop their own flag and return. For a main view there are two situations. Either the report is up, in which case it is left and, if the report itself was named, the covered view comes back. Or it is not up, in which case the area closes and, if the report was named, the strip is shown.

That last case looks odd but has to survive: hiding a report that is not shown still closes the area and sets ecg to true. With the strip hidden and Tables shown, hideView(View::Report) gives viewArea false and ecg true under the present switch. The new code takes the path after the reportShown block, closes the area, sees that the report was named and sets ecg to true, so the result is the same.

Take the covered case with values. The report is up and beforeReport holds {true, true, Average}. Today hideView(View::Report) calls leaveReport, which gives ecg true and data true, then showInArea(View::Average), which sets that frame and returns showAverageBeat true. In the new version leaveReport also sets viewArea to false for a moment, and showInArea sets it back to true before anything can observe it. The flags and the returned effects are identical.

From the same starting point, showView(View::Ecg) today restores both flags, clears the report's frame a second time, closes the area and sets ecg to true. Afterwards, leaveReport does the restoring and the closing, and the strip branch only sets ecg. Both end with ecg true, data true, viewArea false and empty effects.

The loops in shownMainView and showInArea also do more than they must. Both convert an index to a View and ask isMainView. The frames of Ecg and Data are never set, because showInArea is only given main views, so shownMainView can look for a set frame while the area is open. showInArea can write every flag as a comparison with the view's index. I prefer that to filling the array with false and then writing one element, because the loop never uses the argument as a subscript.

In checkedViewRows, the array of row pointers is only tested for null, so an array of flags says the same thing more plainly. The order of the checks has to stay: for each row first the range, then a view used twice, then a name used twice, and the missing views after all rows. A table with several faults must go on reporting the same one.

The bounds test on a View value appears in checkedViewRows and, in the opposite sense, in viewEnumerator. The prefix "viewTable: " is typed in five throw statements, and the "no row for" text appears in two of them. Small helpers local to this source can hold each of these once. They belong in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. The throwing helpers are marked [[noreturn]], so viewEntry still ends cleanly without a return statement.

The messages come out the same. If a second row for View::Tables carries the name "tables2", the present code throws std::logic_error with "viewTable: a view twice, at tables2", and the new code joins the same prefix to "a view twice, at tables2". A missing Tables row still gives "viewTable: no row for View::Tables". An out-of-range value such as View::Count still prints as "View::Count" in viewEnumerator.

I considered folding the strip and the data panel into the frames array, which would remove more branches. That would change what frameShown returns for those two views, and leaving the report would still have to treat them specially, so it is a poor trade. I also leave the table scan in viewEntry as it is, because a shared search helper would not make it any shorter.

The existing layout tests already step through showView and hideView by name and check a main view after it is hidden, so they exercise these paths. The cases worth pinning are leaving the report by the strip, by another main view and by hiding it, each with and without a covered main view, and also hiding a report that was never shown. Each should check viewAreaShown and frameShown(View::Report) as well as isViewVisible, because the area flag and the frame flag are the two whose handling moves.

@@ -19,32 +19,58 @@
 
 using i18n::textId;
 
+namespace {
+
+// The place of a view in the arrays kept by View.
+constexpr int indexOf(View view)
+{
+    return static_cast<int>(view);
+}
+
+// False for View::Count and for any value cast from outside the enum.
+constexpr bool isListed(View view)
+{
+    return indexOf(view) >= 0 && indexOf(view) < kViewCount;
+}
+
+[[noreturn]] void throwTableFault(const std::string& what)
+{
+    throw std::logic_error("viewTable: " + what);
+}
+
+[[noreturn]] void throwNoRow(View view)
+{
+    throwTableFault("no row for " + viewEnumerator(view));
+}
+
+} // namespace
+
 std::array<ViewEntry, kViewCount> checkedViewRows(const std::array<ViewEntry, kViewCount>& rows)
 {
     // Indexed by View, so a second row for the same view and a view with no row are both found.
-    std::array<const ViewEntry*, kViewCount> rowOf{};
+    std::array<bool, kViewCount> hasRow{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ViewEntry& row = rows[i];
         // A row left out of the initializer is all zeros, read as no row.
-        if (!rows[i].name)
+        if (!row.name)
             continue;
-        const int v = static_cast<int>(rows[i].view);
-        if (v < 0 || v >= kViewCount)
-            throw std::logic_error(std::string("viewTable: no such view, at ") + rows[i].name);
+        if (!isListed(row.view))
+            throwTableFault(std::string("no such view, at ") + row.name);
         // A skipped zero row has view 0, Ecg, so it never claims Ecg. A view missing from the
         // table is reported below as "no row", not as Ecg twice.
-        if (rowOf[v])
-            throw std::logic_error(std::string("viewTable: a view twice, at ") + rows[i].name);
-        rowOf[v] = &rows[i];
+        if (hasRow[indexOf(row.view)])
+            throwTableFault(std::string("a view twice, at ") + row.name);
+        hasRow[indexOf(row.view)] = true;
         // Names are compared by content, and only with earlier rows, so the fault names the second
         // row that uses a name.
         for (std::size_t j = 0; j < i; ++j)
-            if (rows[j].name && std::string_view(rows[j].name) == rows[i].name)
-                throw std::logic_error(std::string("viewTable: a name twice: ") + rows[i].name);
+            if (rows[j].name && std::string_view(rows[j].name) == row.name)
+                throwTableFault(std::string("a name twice: ") + row.name);
     }
     // Missing views are named in enumerator order, lowest first, not in table order.
     for (int v = 0; v < kViewCount; ++v)
-        if (!rowOf[v])
-            throw std::logic_error("viewTable: no row for " + viewEnumerator(View(v)));
+        if (!hasRow[v])
+            throwNoRow(View(v));
     return rows;
 }
 
@@ -86,9 +112,8 @@
 
 std::string viewEnumerator(View view)
 {
-    const int v = static_cast<int>(view);
     // An out-of-range value, such as View::Count or a cast from -1, prints as "View::Count".
-    return std::string("View::") + (v >= 0 && v < kViewCount ? kViewEnumerators[v] : "Count");
+    return std::string("View::") + (isListed(view) ? kViewEnumerators[indexOf(view)] : "Count");
 }
 
 const ViewEntry& viewEntry(View view)
@@ -98,7 +123,7 @@
         if (e.view == view)
             return e;
     // A table that passed its check has a row for every view.
-    throw std::logic_error("viewTable: no row for " + viewEnumerator(view));
+    throwNoRow(view);
 }
 
 std::string_view viewName(View view)
@@ -131,19 +156,19 @@
 
 std::optional<View> TViewLayout::shownMainView() const
 {
-    // The lowest enumerator wins. Since at most one frame is set, that is the one main view shown.
-    for (int i = 0; i < kViewCount; ++i) {
-        const View v = static_cast<View>(i);
-        if (isMainView(v) && isViewVisible(v))
-            return v;
-    }
+    // Only main views have their frame set, and at most one at a time, so the first one found is
+    // the main view shown.
+    for (int i = 0; i < kViewCount; ++i)
+        if (viewArea && frames[i])
+            return static_cast<View>(i);
     return std::nullopt;
 }
 
-// viewArea is left alone here; each caller decides whether the area stays open.
+// The view area closes with the report; showInArea opens it again when another main view follows.
 void TViewLayout::leaveReport()
 {
-    frames[static_cast<int>(View::Report)] = false;
+    frames[indexOf(View::Report)] = false;
+    viewArea = false;
     ecg = beforeReport.ecg;
     data = beforeReport.data;
 }
@@ -151,13 +176,10 @@
 TViewLayout::Effects TViewLayout::showInArea(View view)
 {
     viewArea = true;
-    // This covers every main view, Report included, so showing the report clears the other frames
-    // and showing any other view clears the report's.
-    for (int i = 0; i < kViewCount; ++i) {
-        const View v = static_cast<View>(i);
-        if (isMainView(v))
-            frames[i] = v == view;
-    }
+    // Called with main views only. Showing the report clears the other frames, and showing any
+    // other view clears the report's.
+    for (int i = 0; i < kViewCount; ++i)
+        frames[i] = i == indexOf(view);
     Effects effects;
     effects.prepareReport = view == View::Report;
     effects.showAverageBeat = view == View::Average;
@@ -179,56 +201,37 @@
         data = false;
         return showInArea(view);
     }
-    // Leaving the report restores the strip and panel before the new view is applied.
+    // Leaving the report restores the strip and panel before the new view is applied. Left for
+    // one of those two, its area stays closed: the strip fills the window as with no view shown.
     if (reportShown)
         leaveReport();
-    // Any other view, the strip and the data panel included, leaves the
-    // report frame hidden.
-    frames[static_cast<int>(View::Report)] = false;
-    if (view == View::Ecg || view == View::Data) {
-        // Left for the strip or the data panel, the report goes with its
-        // area: the strip fills the window as with no view shown.
-        if (reportShown)
-            viewArea = false;
-        (view == View::Ecg ? ecg : data) = true;
+    if (isMainView(view))
+        return showInArea(view);
+    (view == View::Ecg ? ecg : data) = true;
+    return {};
+}
+
+TViewLayout::Effects TViewLayout::hideView(View view)
+{
+    if (!isMainView(view)) {
+        (view == View::Ecg ? ecg : data) = false;
         return {};
     }
-    return showInArea(view);
-}
-
-TViewLayout::Effects TViewLayout::hideView(View view)
-{
-    const bool reportShown = isViewVisible(View::Report);
-    switch (view) {
-    case View::Ecg:
-        ecg = false;
-        break;
-    case View::Data:
-        data = false;
-        break;
-    case View::Report:
+    // Whichever main view is named, the one shown goes.
+    if (isViewVisible(View::Report)) {
+        leaveReport();
         // Hiding a shown report also brings back the main view it covered. showInArea's effects
         // are returned with it; Average, for example, asks for the average beat.
-        if (reportShown) {
-            leaveReport();
-            if (beforeReport.view)
-                return showInArea(*beforeReport.view);
-            viewArea = false;
-            break;
-        }
-        // The report was not shown, yet hiding it still closes the area and brings the strip back.
-        viewArea = false;
+        if (view == View::Report && beforeReport.view)
+            return showInArea(*beforeReport.view);
+        return {};
+    }
+    // The frame flags stay as they are, but with the area closed isViewVisible is false for
+    // every main view. The next showInArea rewrites all of them.
+    viewArea = false;
+    // The report was not shown, yet hiding it still brings the strip back.
+    if (view == View::Report)
         ecg = true;
-        break;
-    default:
-        // Whichever main view is named, the one shown goes.
-        if (reportShown)
-            leaveReport();
-        // The frame flags stay as they are, but with the area closed isViewVisible is false for
-        // every main view. The next showInArea rewrites all of them.
-        viewArea = false;
-        break;
-    }
     return {};
 }
 
@@ -240,7 +243,7 @@
         return data;
     // A main view counts as visible only when the area is open and its frame is set; frameShown
     // alone can be true while the view is hidden.
-    return viewArea && frames[static_cast<int>(view)];
+    return viewArea && frames[indexOf(view)];
 }
 
 } // namespace holter
